The `like` of the screens only has a quick path for patterns made of plain unaccented letters, digits, underscores, spaces or apostrophes followed by a single `*`. Searches such as `*dupont*`, `éva*`, `saint-*` or `dup?nt` decode rows to `QString` and run a regular expression on them, which is wasteful on long tables of mostly French names. Patterns without a bracket class should be answered directly from the stored UTF-8, at least for rows whose text needs no more than two bytes per character, accented letters included. Which rows match must not change for any pattern.

`Pattern` already tries to avoid the regular expression, but its shortcut is narrow. The constructor takes the leading run of `[\w ']` characters as `start`, cuts it at the first byte that is not ASCII, and sets `isStartAlone` only when the pattern is exactly that run plus one `*`. `Matches` can then answer without the expression in two cases: the row differs from `start`, or the row agrees with it and `isStartAlone` holds. Everything else goes through `TextArgument`, which builds a `QString`, and then through `expression.match`.

Take the pattern `éva*` and the row `Évariste`. The accented letter never gets into `start`, so `start` is empty. The pattern has 4 characters, which is not 0 + 1, so `isStartAlone` is false. The loop in `BeginningOf` runs zero times and returns `Same`, and the row falls through to the expression. The same happens to a row such as `Martin`, so the quick test rejects nothing at all for this pattern.

A search for text in the middle fares no better. For `*dupont*`, `start` is empty again because the first character is `*`, so each row is decoded and matched. The pattern `saint-*` at least rejects rows that don't begin with `saint`. However, the hyphen ends `start` after 5 characters, so each row that does begin that way still needs the expression, although the hyphen is a plain literal.

Rows have the same problem from the other side. `BeginningOf` returns `Unclear` as soon as it meets a byte that is not ASCII within the length of `start`. With the pattern `deb*` and the row `Débora`, the second letter stops the quick test, and a regular expression has to establish that `é` is not `e`.

The wildcards themselves are simple. According to the contract of `like`, `*` is any text, `?` any character, `#` any digit, and brackets are character classes. Apart from the classes, a pattern is a list of parts separated by `*`, and each element of a part consumes exactly one character. That can be matched by walking the UTF-8 bytes once the code can read one character and fold its case. I therefore keep the pattern as `parts`, with letters stored in folded form and `?` and `#` stored as themselves. Those two are always wildcards outside brackets, so there is no ambiguity.

I considered just widening `start` to accept accented letters and hyphens. That would fix `éva*` and `saint-*`, but it would do nothing for `*dupont*` or for `dup?nt`, and contained text is a natural thing to type into a search box. I also considered dropping the regular expression altogether. That would mean reproducing bracket classes by hand, with ranges, negation and case variants, and there a small difference would silently change which rows are found. So the expression stays as the authority for everything the direct search doesn't cover, and the search has a third answer, `Unclear`, that hands the row over.

Reading is limited to characters of one or two bytes, that is, up to U+07FF. This covers the accented letters of French, and `œ` as well, and for these characters the UTF-8 rules are short. `ReadShort` rejects lead bytes below 0xC2, so overlong forms are not accepted, and it also rejects a missing or wrong second byte. A typographic apostrophe takes three bytes, and so does the euro sign. When the search reaches one of them, or malformed text, it returns `Unclear` and the row is decoded as it is today. The pattern side has the same limit: a `[` or a character above `LastShort` sets `needsExpression`.

For such patterns the part collected before the obstacle is still useful. With `dup[aeo]nt*` the constructor stops at the bracket, but `parts.front()` is `dup`, and `SearchIn` tests it before it looks at `needsExpression`. A row whose first difference from `dup` is an ASCII character is therefore still rejected without the expression, as it is now. An unclosed bracket also ends the collection, although it is only a literal. That costs some speed in a rare case, but the result still comes from the expression.

The order of the search matters for correctness. The first part must stand at the beginning of the text. Each middle part may take the first place where it fits, because a later place could only leave less text for the remaining parts. The last part must end with the text, so `PartAtEnd` counts the remaining characters and tests just the place that leaves exactly enough of them. Because that place is never before `at`, the last part cannot overlap an earlier one: `ab*ba` doesn't match `aba`, since only one character is left after `ab` and the part `ba` needs two.

With the new code, `éva*` gives the parts `éva` and an empty one. For `Évariste` the bytes 0xC3 0x89 are read as U+00C9, which folds to `é`. Then `v` and `a` agree, and the empty last part answers `Yes` without reading `riste`. `Martin` is rejected at its first letter. For `*dupont*` and the row `Mme Dupont`, the part `dupont` fails at positions 0 to 3 and fits at position 4, and the empty last part completes the match. Neither pattern needs a `QString` for these rows.

An empty last part has to return before the counting loop. Otherwise `dup*` would give up on a row with a three-byte character somewhere after the prefix, whereas today `isStartAlone` answers it at once. One more detail concerns a pattern without `*`. If text remains after its only part, the answer is normally `No`, but `QString::fromUtf8` drops a leading byte order mark, so an empty pattern can match a row that holds nothing else. When the next character is unreadable, I therefore return `Unclear` rather than `No`.

Case folding goes through `LetterOf`, whose `folded` value keeps the accent, so `e` and `é` remain different for `like`, as they are for the expression. For characters up to U+07FF, simple case folding should agree with the caseless matching of the regular expression, including oddities such as the long s, which folds to `s`. This agreement is the assumption I most want tests to check.

The remaining changes are small. `Utf8Argument` returns the bytes and size of an argument, and `TextArgument` now builds on it. It calls `sqlite3_value_text` first and asks for the size afterwards, because the first call may convert the value. I keep constructing `expression` for all patterns, since any pattern can meet a row that needs it. As far as I know, `QRegularExpression` compiles on first use, so an expression that is never needed should cost little more than its string.

Tests should pin the results on both routes. It makes sense to run each pattern against a row of short characters and a similar row with a three-byte character, and to expect the same answer. The cases worth having are `*dupont*`, `éva*` against `ÉVA` and `eva`, `dup?nt` with an accented letter in the gap, `#` against a digit and a letter, `ab*ba` against `aba` and `abba`, `**`, the empty pattern, and a bracket class after a plain prefix.

@@ -11,7 +11,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -89,9 +91,17 @@
                                                       QRegularExpression::DotMatchesEverythingOption);
 }
 
+/// The text of an argument as SQLite holds it; valid during the call of the function.
+std::string_view Utf8Argument(sqlite3_value* value)
+{
+    // May convert the value, so it comes before the size.
+    const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 QString TextArgument(sqlite3_value* value)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    return QString::fromUtf8(Utf8Argument(value));
 }
 
 bool IsAscii(char byte)
@@ -102,6 +112,26 @@
 char LowerCase(char ascii)
 {
     return ascii >= 'A' && ascii <= 'Z' ? char(ascii - 'A' + 'a') : ascii;
+}
+
+/// The last character that takes at most two bytes in UTF-8.
+constexpr char16_t LastShort = 0x7FF;
+
+/// Reads the character at `at` and advances `at`; nothing if it takes more than two bytes or is malformed.
+std::optional<char16_t> ReadShort(std::string_view text, std::size_t& at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (IsAscii(text[at])) {
+        ++at;
+        return static_cast<char16_t>(first);
+    }
+    if (first < 0xC2 || first > 0xDF || at + 1 == text.size())
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) != 0x80)
+        return std::nullopt;
+    at += 2;
+    return static_cast<char16_t>((first & 0x1F) << 6 | (second & 0x3F));
 }
 
 /// Compares texts that differ before their first accented letter, as most do, without decoding them.
@@ -130,40 +160,108 @@
 public:
     explicit Pattern(const QString& pattern) : expression(ExpressionOf(pattern))
     {
-        static const QRegularExpression plainStart(R"(\A[\w ']*)");
-        start = plainStart.match(pattern).captured().toUtf8();
-        if (const auto firstOther = std::ranges::find_if_not(start, IsAscii); firstOther != start.cend())
-            start.truncate(firstOther - start.cbegin());
-        isStartAlone = pattern.size() == start.size() + 1 && pattern.endsWith(u'*');
+        for (const QChar character : pattern) {
+            if (character == u'[' || character.unicode() > LastShort) {
+                needsExpression = true;
+                break;
+            }
+            if (character == u'*')
+                parts.emplace_back();
+            else
+                parts.back() += LetterOf(character).folded;
+        }
     }
 
     bool Matches(sqlite3_value* text) const
     {
-        const Beginning beginning = BeginningOf(text);
-        if (beginning != Beginning::Unclear && (isStartAlone || beginning == Beginning::Other))
-            return beginning == Beginning::Same;
+        const Found found = SearchIn(Utf8Argument(text));
+        if (found != Found::Unclear)
+            return found == Found::Yes;
         return expression.isValid() && expression.match(TextArgument(text)).hasMatch();
     }
 
 private:
-    enum class Beginning : quint8 { Same, Other, Unclear };
-
-    /// Quick test: most rows differ in their first letters, which are plain.
-    Beginning BeginningOf(sqlite3_value* text) const
-    {
-        const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(text));
-        for (qsizetype at = 0; at < start.size(); ++at) {
-            if (!IsAscii(bytes[at]))
-                return Beginning::Unclear;
-            if (LowerCase(bytes[at]) != LowerCase(start[at]))
-                return Beginning::Other;
-        }
-        return Beginning::Same;
+    /// Result of the search without decoding; `Unclear` leaves the answer to the expression.
+    enum class Found : quint8 { Yes, No, Unclear };
+
+    /// Tests a character against one element of a part: "?", "#" or a folded letter.
+    static bool Suits(char16_t element, char16_t character)
+    {
+        if (element == u'?')
+            return true;
+        if (element == u'#')
+            return character >= u'0' && character <= u'9';
+        return LetterOf(character).folded == element;
+    }
+
+    /// Tests whether the part stands at `at`; if so, advances `at` behind it.
+    static Found PartAt(const std::u16string& part, std::string_view text, std::size_t& at)
+    {
+        std::size_t next = at;
+        for (const char16_t element : part) {
+            if (next == text.size())
+                return Found::No;
+            const auto character = ReadShort(text, next);
+            if (!character)
+                return Found::Unclear;
+            if (!Suits(element, *character))
+                return Found::No;
+        }
+        at = next;
+        return Found::Yes;
+    }
+
+    /// Finds the first place of the part from `at` on; advances `at` behind it.
+    static Found FirstPartFrom(const std::u16string& part, std::string_view text, std::size_t& at)
+    {
+        Found found = PartAt(part, text, at);
+        while (found == Found::No && at < text.size()) {
+            ReadShort(text, at); // succeeds: PartAt has just read this character
+            found = PartAt(part, text, at);
+        }
+        return found;
+    }
+
+    /// Tests whether the text from `at` on ends with the part.
+    static Found PartAtEnd(const std::u16string& part, std::string_view text, std::size_t at)
+    {
+        if (part.empty())
+            return Found::Yes;
+        std::size_t length = 0;
+        for (std::size_t next = at; next < text.size(); ++length) {
+            if (!ReadShort(text, next))
+                return Found::Unclear;
+        }
+        if (length < part.size())
+            return Found::No;
+        for (; length > part.size(); --length)
+            ReadShort(text, at);
+        return PartAt(part, text, at);
+    }
+
+    /// Matches the UTF-8 text part by part. Most rows already differ in their first letters.
+    Found SearchIn(std::string_view text) const
+    {
+        std::size_t at = 0;
+        if (const Found found = PartAt(parts.front(), text, at); found != Found::Yes)
+            return found;
+        if (needsExpression)
+            return Found::Unclear;
+        if (parts.size() == 1) {
+            if (at == text.size())
+                return Found::Yes;
+            return ReadShort(text, at) ? Found::No : Found::Unclear; // decoding drops a leading byte order mark
+        }
+        for (std::size_t each = 1; each + 1 < parts.size(); ++each) {
+            if (const Found found = FirstPartFrom(parts[each], text, at); found != Found::Yes)
+                return found;
+        }
+        return PartAtEnd(parts.back(), text, at);
     }
 
     QRegularExpression expression;
-    QByteArray start;          ///< plain ASCII prefix of the pattern
-    bool isStartAlone = false; ///< the pattern is that prefix and "*"
+    std::vector<std::u16string> parts{std::u16string()}; ///< case-folded texts between the "*"
+    bool needsExpression = false; ///< `parts` end early, at a bracket or a character after LastShort
 };
 
 /// like(pattern, text), as SQLite calls it for "text like pattern".
